The opening comment of the resize tests promises that a resize tool killed partway leaves the file system as before once its journal is put back. The tests only put a journal back directly, on the same image it was made for. Please cover the recovery that the program runs at its next start, on a disk with a real file system. Also cover which disks a journal belongs to: it must go back on a copy of the image, and be refused on an image of another size or with other bytes before the partition. The opening comment should say what is tested.

The opening comment makes a strong promise: a resize tool killed at any of its writes leaves the file system exactly as before once its journal is put back. The guard fixture supports only part of it. Its `PutBack` helper opens `m_guarded` and hands that descriptor to `CUndoJournal::PutBack`, so a journal only ever goes back on the very file it was made for, and the call goes straight to the journal class.

Two things that matter to a user after a crash are left out by that helper. One is `PutBackInterruptedResize`, the entry that finds the journal beside a disk, puts it back and removes it. The other is the rule that a journal belongs to one disk, which the journal class knows by its size and by the bytes outside the range the guarded tools may write. A mistake in either damages data exactly when the user has already had a failure.

The cause is mostly how the fixture is built. `SetUp` makes the journal inline for `m_guarded`, and `Run` fixes both `DW_GUARD_TARGET` and the range to that 16 MiB image, with the range starting at `kMiB` and `4 * kMiB` long. A test that wants a guarded tool on a disk with a real file system in it cannot use either of them without copying the environment setup.

So I move the two pieces into free helpers beside `Exists`. `MakeJournal` takes the path, the image and the range, and `RunGuarded` takes the image, the range, the journal, the arguments and the window flag. The fixture calls them with the same values it uses now: `m_guarded`, `kMiB`, `4 * kMiB` and `m_journal`. The environment variables, the 30000 ms wait and the exit code of -1 for a process that did not end normally stay as they are, so the guard tests that go through `Run` get the same behaviour.

I considered deriving the new recovery test from `ResizeGuard` instead. That would build a 16 MiB pattern image in `SetUp` that the test never looks at, and the range would still be wrong for a 48 MiB file system. Copying the process setup into the new test would be worse, because the variable names of the guard would then be kept in two places. Free helpers are the smaller change.

The recovery test uses an ext4 volume of 48 MiB at 1 MiB on a 128 MiB disk, holding 6 MiB of files. One file system is enough here, because the journal stores bytes and does not care what they mean. The test makes the journal at `ResizeJournalPath(0)`, which is where the recovery looks for it, and then lets a guarded `dd` write zeros over the first MiB of the partition.

I do not kill a process in this test. Killing `dd` at a chosen moment would need either a race or a special preloaded library, and I have no name for such a library to rely on here. A tool that ends and leaves its journal in place gives the same state on disk as one killed right after its last write: changed blocks in the image and their old bytes in the journal. That is the state the next start has to deal with, and it is the same on every run.

This also means that the opening comment should not claim a kill at any write. I reword it to what these tests show, which is that the half-written work of a stopped tool goes back from its journal, on the disk itself or on a copy of it, and is refused on another disk. A kill at each single write is probably a matter for a test with its own shim, since the resize interface has a hook for preloading one.

Taking the values through, the `dd` runs with `bs=1M seek=1 count=1`, so it replaces bytes 1 MiB to 2 MiB of the image, which is where the ext4 superblock lies. The hash of the partition then differs from `before`, and the test asserts that so that it cannot pass without a real change. After `PutBackInterruptedResize(0)` the hash equals `before` again, the journal file is gone and every sample file has its old hash. With the present helpers that sequence cannot be set up, because `Run` always names `m_guarded` as the target.

The same test calls `PutBackInterruptedResize(0)` once before any journal exists. Its contract says that it answers true when there is none, and every ordinary start takes that path. The later comparison with `before`, which is taken ahead of that call, also shows that the call changed nothing in the partition. The neighbouring pattern partition is checked as well, because a put-back at a wrong offset could damage it.

For the ownership rule I give the fixture a `PutBackOn` helper that takes the image to write to, and `PutBack` becomes a call to it with `m_guarded`. Callers of `PutBack` with or without a record count keep the same call and get the same result. Changing `PutBack` itself to take an image would have meant touching tests that have no interest in the question.

The new guard test writes zeros over 2 MiB to 3 MiB of the guarded image and then makes three copies of the result. The first stays an exact copy, with only its inode new. The second is extended from 16 MiB to 32 MiB. The third gets another pattern in its first MiB, the area before the partition where the partition table and the disk identifier of a real disk lie. I replace the whole MiB and not a few bytes, so the test does not depend on which of those bytes the journal records.

The two foreign images must be refused, and their full hashes must be the same after the attempt. Checking the return value alone would miss a put-back that writes first and compares afterwards. I also assert that the third image really differs from the guarded one, because a pattern that happened to be equal would make the refusal impossible. The exact copy must accept the journal and end up with the hash `before`, while the guarded image itself still has the hash `written`, which proves that the bytes went to the copy.

What the tests pin down rests on the documented behaviour of the journal and the recovery entry, and the program itself needs no change. I leave out two neighbouring questions: whether a refused journal stays beside the disk after a failed recovery, and how a torn last record is counted. The first would need a look at the recovery code, and the second would tie a test to the record layout. The copies cost 64 MiB in the temporary folder at most, which is less than the 128 MiB disk image of the recovery test.

@@ -1,8 +1,8 @@
 // Resizing file systems in place inside a disk image (ResizeFileSystem): grown and shrunk by
 // each resizer, checked by the file system's own checker, every file's hash unchanged, the
 // partition after it untouched and the image's size kept; refusals leave the bytes as they
-// were; a resize tool killed at any of its writes leaves the file system exactly as before once
-// its journal is put back.
+// were; what a stopped tool left half written goes back from its journal, on the disk itself or
+// on a copy of it, and is refused on another disk.
 #include <QFileInfo>
 #include <QtEndian>
 #include <QProcessEnvironment>
@@ -30,6 +30,32 @@
 
 std::string CaseName(const ::testing::TestParamInfo<ResizeCase>& info) {
     return std::string(NameOf(info.param.fs)) + (info.param.newMiB > info.param.sizeMiB ? "Grow" : "Shrink");
+}
+
+// Makes the undo journal for a range of the image, as a resize does before its tool starts.
+bool MakeJournal(const std::string& path, const QString& image, int64_t offset, int64_t length) {
+    const int fd = ::open(image.toUtf8().constData(), O_RDONLY);
+    CUndoJournal undo;
+    const bool made = undo.Create(path, fd, uint64_t(offset), uint64_t(length));
+    ::close(fd);
+    return made;
+}
+
+// Runs a tool with the resize guard preloaded for a range of the image and its journal; the
+// tool's exit code, -1 when it did not end normally.
+int RunGuarded(const QString& image, int64_t offset, int64_t length, const std::string& journal,
+               const QStringList& args, bool window = false) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LD_PRELOAD", QString::fromLocal8Bit(qgetenv("DW_DIST")) + "/bin/libdwresizeguard.so");
+    env.insert("DW_GUARD_TARGET", image);
+    env.insert("DW_GUARD_RANGE", QStringLiteral("%1:%2").arg(offset).arg(length));
+    env.insert("DW_GUARD_JOURNAL", QString::fromStdString(journal));
+    if (window) env.insert("DW_GUARD_WINDOW", "1");
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(args[0], args.mid(1));
+    p.waitForFinished(30000);
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 bool Exists(const std::string& path) {
@@ -110,6 +136,31 @@
     EXPECT_EQ(ResizeFileSystem(place, 16 * kMiB), kFailNotResizable);
 }
 
+class ResizeInterrupted : public MoveResizeFixture {};
+
+// A tool that stopped after writing over the file system's first MiB leaves its journal beside
+// the disk: the next start puts the old bytes back and removes the journal.
+TEST_F(ResizeInterrupted, NextStartPutsTheFileSystemBack) {
+    MR_REQUIRE_TOOLS(Fs::Ext4);
+    const Files files = SampleFiles(1, 4, 6 * kMiB);
+    const Volume volume = MakeDiskWithVolume(Fs::Ext4, 128, 1, 48, files);
+    const QByteArray before = RangeSha(m_image, volume.offset, volume.length);
+    EXPECT_TRUE(PutBackInterruptedResize(0)) << "no journal: nothing to put back";
+
+    const std::string journal = ResizeJournalPath(0);
+    ASSERT_TRUE(MakeJournal(journal, m_image, volume.offset, volume.length));
+    const QStringList overwrite{"dd",     "if=/dev/zero", "of=" + m_image, "bs=1M",
+                                "seek=1", "count=1",      "conv=notrunc",  "status=none"};
+    ASSERT_EQ(RunGuarded(m_image, volume.offset, volume.length, journal, overwrite), 0);
+    ASSERT_NE(RangeSha(m_image, volume.offset, volume.length), before);
+
+    EXPECT_TRUE(PutBackInterruptedResize(0));
+    EXPECT_EQ(RangeSha(m_image, volume.offset, volume.length), before);
+    EXPECT_EQ(FileHashes(volume, Names(files)), Hashes(files));
+    EXPECT_TRUE(PatternUntouched());
+    EXPECT_FALSE(Exists(journal)) << "the journal goes once it is put back";
+}
+
 // A tool run with the resize guard preloaded on an image of 16 MiB whose range 1 MiB..5 MiB it
 // may write, with an undo journal made for it.
 class ResizeGuard : public MoveResizeFixture {
@@ -119,24 +170,11 @@
         m_guarded = MakeImage(QStringLiteral("guard.img"), 16, "label: dos\nstart=2048, size=8192, type=83\n");
         ASSERT_TRUE(FillPattern(m_guarded, 0, 16 * kMiB, 3));
         m_journal = (m_disks + "/guard.undo").toStdString();
-        const int fd = ::open(m_guarded.toUtf8().constData(), O_RDONLY);
-        CUndoJournal undo;
-        ASSERT_TRUE(undo.Create(m_journal, fd, kMiB, 4 * kMiB));
-        ::close(fd);
+        ASSERT_TRUE(MakeJournal(m_journal, m_guarded, kMiB, 4 * kMiB));
     }
 
     int Run(const QStringList& args, bool window = false) const {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LD_PRELOAD", QString::fromLocal8Bit(qgetenv("DW_DIST")) + "/bin/libdwresizeguard.so");
-        env.insert("DW_GUARD_TARGET", m_guarded);
-        env.insert("DW_GUARD_RANGE", QStringLiteral("%1:%2").arg(kMiB).arg(4 * kMiB));
-        env.insert("DW_GUARD_JOURNAL", QString::fromStdString(m_journal));
-        if (window) env.insert("DW_GUARD_WINDOW", "1");
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(args[0], args.mid(1));
-        p.waitForFinished(30000);
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return RunGuarded(m_guarded, kMiB, 4 * kMiB, m_journal, args, window);
     }
 
     // dd onto the guarded image with these operands (conv=notrunc, quiet).
@@ -145,8 +183,11 @@
                    window);
     }
 
-    bool PutBack(int* records = nullptr) const {
-        const int fd = ::open(m_guarded.toUtf8().constData(), O_RDWR);
+    bool PutBack(int* records = nullptr) const { return PutBackOn(m_guarded, records); }
+
+    // Puts the journal back on this image, which need not be the one it was made for.
+    bool PutBackOn(const QString& image, int* records = nullptr) const {
+        const int fd = ::open(image.toUtf8().constData(), O_RDWR);
         const bool ok = CUndoJournal::PutBack(m_journal, fd, records);
         ::close(fd);
         return ok;
@@ -206,6 +247,36 @@
     EXPECT_EQ(RangeSha(m_guarded, 0, 16 * kMiB), before);
 }
 
+// A journal knows its disk by the size and the bytes outside the range: it goes back on a copy
+// of the image (another inode), and an image that differs in either is refused and left alone.
+TEST_F(ResizeGuard, JournalGoesBackOnACopyButNotOnAnotherDisk) {
+    const QByteArray before = RangeSha(m_guarded, 0, 16 * kMiB);
+    ASSERT_EQ(Dd("/dev/zero", {"bs=1M", "seek=2", "count=1"}), 0);
+    const QByteArray written = RangeSha(m_guarded, 0, 16 * kMiB);
+    ASSERT_NE(written, before);
+
+    const QString copy = m_disks + "/copy.img";
+    const QString longer = m_disks + "/longer.img";
+    const QString other = m_disks + "/other.img";
+    for (const QString& image : {copy, longer, other}) ASSERT_TRUE(QFile::copy(m_guarded, image));
+    ASSERT_TRUE(QFile::resize(longer, 32 * kMiB));
+    // Other bytes before the partition, where a disk has its table and identifier.
+    ASSERT_TRUE(FillPattern(other, 0, kMiB, 11));
+    ASSERT_NE(RangeSha(other, 0, 16 * kMiB), written);
+
+    for (const QString& image : {longer, other}) {
+        SCOPED_TRACE(image.toStdString());
+        const qint64 size = QFileInfo(image).size();
+        const QByteArray foreign = RangeSha(image, 0, size);
+        EXPECT_FALSE(PutBackOn(image));
+        EXPECT_EQ(RangeSha(image, 0, size), foreign);
+    }
+
+    EXPECT_TRUE(PutBackOn(copy));
+    EXPECT_EQ(RangeSha(copy, 0, 16 * kMiB), before);
+    EXPECT_EQ(RangeSha(m_guarded, 0, 16 * kMiB), written) << "only the copy was put back";
+}
+
 // Through the window a tool without an offset form sees the partition as the whole file: it
 // reads the range and no further, its offsets start at the range, and it cannot write past it.
 TEST_F(ResizeGuard, WindowShowsThePartitionAlone) {
